The solve and autoplay tests mostly judge a solution file by its exit status and how many runs it holds. A run that never removes TargetC can pass the check that is meant to require all three targets once. A second solve could swap one run for another unnoticed, and nothing covers solving onto a file that holds only one of the runs. Make these tests check what the files actually contain after full, repeated, cut-off, stuck and failed solves, so that a solver that records wrong moves or loses runs is caught. No existing check may be weakened.

The loop over the solved runs is where the gap is easiest to see. Its comment says that each run removes the three targets once and that A comes before C. The code builds `order` from the last letter of each target name, asserts that it has three characters, and expects `order.find('A')` to be less than `order.find('C')`. Nothing there says that the three letters are different, or that C is among them.

Take a run whose moves are TargetA, TargetA, TargetB. Its `order` is "AAB", so the size check passes. `find('A')` is 0 and `find('C')` is `std::string::npos`, and 0 is less than `npos`, so the ordering check passes as well. A run that never removes TargetC is therefore accepted. If I sort a copy of the letters and assert that it equals "ABC", "AAB" fails immediately, while "ABC", "ACB" and "BAC" all pass. The ordering check stays, and it becomes meaningful because both letters are then known to be present.

The receiver check has a narrower problem: it looks only at `runs[0]`. The level gives the same answer in every run, because TargetA faces the linked north wall whether or not TargetB has already gone. I move the check inside the loop so that it covers every run. I also add the counterpart for TargetB, whose only receiver is the east wall, which has no link. That separates "the link adds the other half" from "everything nearby is recorded", which a check on TargetA alone cannot do.

I leave TargetC's receivers without an expectation. By symmetry they are probably both north halves too, but the existing checks say nothing about them, and I do not want to fix an expectation on an inference. TargetC is still covered by the letters and by its place after TargetA.

The second weakness is comparison by count. After the second solve, the test compares only `runs.size()` of the reloaded file with the size before. Suppose the file held the runs "ABC" and "BAC" and came back with "ABC" twice: the size is 2 both times and the present line passes. It also dereferences the result of `LoadFile` directly, so an unreadable file crashes the test binary instead of failing one test.

`LevelRun::Equal` already defines when two runs are the same: the same number of moves, equal move by move, by target and receivers. It ignores `leadsToWin`, so I compare that flag next to it. The comparison asks for the same number of runs and for each expected run to be somewhere in the result. In the example above, "BAC" is not found and the failure message names it. I do not compare positions, since nothing here promises that the solver keeps the order of the runs.

I considered `LevelSolution::Contains` for this, but it logs every match and does not look at `leadsToWin`, so a run whose outcome flipped would pass. Comparing the raw file text would be stricter, and the cut-off test rightly does it where the file must not be touched. For a file that the solver may rewrite, though, it would tie the test to formatting and order, which is not the point.

With that comparison available, solving onto an incomplete file is worth its own test. I solve the tiny level once, save only its last run to another file, and solve onto that file. The result must hold the same runs as the complete file. Since the saved run comes from the same deterministic level, the union of the two is exactly the complete set. If the solver ever found just one run, this case would reduce to the repeated solve, which is harmless. I do not check the `written:` number here, because the resulting content is the stronger statement.

The cut-off test gets a similar follow-up. It shows that `--max-states 1` leaves the full file as it was and writes nothing at the fresh path. I add an unrestricted solve to that same fresh path and expect the runs of the full file, so an aborted search is shown not to get in the way of a later one. The earlier line that dereferences `LoadFile` there becomes a checked load, and its result is what the new expectation compares against.

For the stuck level, the present loop checks only that `leadsToWin` is false. With a plum TargetB, TargetA and then TargetC can still be removed and TargetB cannot, so a run that ends stuck must read "AC". A file claiming that TargetB was removed, or stopping after TargetA, passes today and fails under the new expectation. I also solve that level a second time, expecting status 3 again and the same stuck runs, because losing or repeating them would be as wrong as it is for winning ones.

The failed loads in that test all name `x.json` as their output, yet only their status of 1 is checked. One expectation after the three of them, that the file does not exist, covers the whole group. The printed path in the help test has the opposite gap: the text " to " followed by the path is checked, but not that a solution is really there. I load that file and expect it to have runs.

The test with a move that removes nothing writes its own file, so I read it back before playing it. This confirms that TargetA and the angles 225 and 75 survive saving, and that the message the test expects is about the move it meant to save. I also expect that the output does not announce the scene as completed, since a failing autoplay that prints success would be misleading. For `TestRoom` I know less about the possible runs, so I ask only for at least one winning run with moves, which a level reported solvable must have.

The repeated work of reading letters, listing receivers and comparing runs goes into small functions in the anonymous namespace beside `Read`. The letter function gives "?" for an unnamed target, because calling `back()` on an empty string is undefined and a broken file should produce a readable failure. I use `ASSERT` wherever later lines dereference or index, and `EXPECT` elsewhere, as the surrounding tests do.

The file also uses `std::sort`, `std::vector` and `std::make_shared` without including their headers, so it relies on what other headers happen to pull in. As I add `std::any_of` and more vectors, I include `<algorithm>`, `<memory>`, `<string>` and `<vector>` directly. The cost of the whole change is a few more solver processes on the tiny level. What remains to be confirmed when building is that these stricter expectations hold against the real tools.

@@ -4,11 +4,15 @@
 // nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "e2e/TinyRoom.h"
 #include "game/solutions/LevelSolution.h"
@@ -27,6 +31,34 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The last letters of the targets a run removes, first removal first: "ABC"
+// for TargetA, TargetB, TargetC.
+std::string Order(const LevelRun& run) {
+  std::string order;
+  for (const auto& m : run.moves) order += m.target.nameText().empty() ? '?' : m.target.nameText().back();
+  return order;
+}
+
+// The receivers of a move as "name/mesh", sorted.
+std::vector<std::string> Receivers(const SolutionTargetRemovalMove& m) {
+  std::vector<std::string> rec;
+  for (const auto& r : m.receivers) rec.push_back(r.nameText() + "/" + r.meshName.value_or("?"));
+  std::sort(rec.begin(), rec.end());
+  return rec;
+}
+
+// `got` holds as many runs as `want`, and each run of `want` is among them
+// with the same outcome; their order in the file takes no part.
+void ExpectSameRuns(const LevelSolution& got, const LevelSolution& want) {
+  EXPECT_EQ(got.runs.size(), want.runs.size());
+  for (const LevelRun& run : want.runs) {
+    const bool found = std::any_of(got.runs.begin(), got.runs.end(), [&](const LevelRun& r) {
+      return LevelRun::Equal(r, run) && r.leadsToWin == run.leadsToWin;
+    });
+    EXPECT_TRUE(found) << "no run " << Order(run) << " with leadsToWin " << run.leadsToWin;
+  }
 }
 
 class SolveAutoplayTest : public ::testing::Test {
@@ -76,27 +108,32 @@
   // Every run wins here, each removes the three targets once, and A always
   // comes before C (C needs the wall A recolours).
   for (const LevelRun& run : solution->runs) {
+    const std::string order = Order(run);
+    SCOPED_TRACE("run " + order);
     EXPECT_TRUE(run.leadsToWin);
-    std::string order;
-    for (const auto& m : run.moves) order += m.target.nameText().back();
-    ASSERT_EQ(order.size(), 3u) << order;
-    EXPECT_LT(order.find('A'), order.find('C')) << order;
+    std::string targets = order;
+    std::sort(targets.begin(), targets.end());
+    ASSERT_EQ(targets, "ABC");
+    EXPECT_LT(order.find('A'), order.find('C'));
     EXPECT_EQ(run.moves[0].target.hashText(), run.moves[0].target.nameText() + "Quindle/Flat");
-  }
-  // The move for A recorded the north wall halves as receivers, through the link.
-  for (const auto& m : solution->runs[0].moves)
-    if (m.target.nameText() == "TargetA") {
-      std::vector<std::string> rec;
-      for (const auto& r : m.receivers) rec.push_back(r.nameText() + "/" + r.meshName.value_or("?"));
-      std::sort(rec.begin(), rec.end());
-      EXPECT_EQ(rec, (std::vector<std::string>{"NorthWallA/Cube", "NorthWallB/Cube"}));
+    // The move for A recorded the north wall halves as receivers, through the
+    // link; the move for B only the east wall, which has no link.
+    for (const auto& m : run.moves) {
+      if (m.target.nameText() == "TargetA") {
+        EXPECT_EQ(Receivers(m), (std::vector<std::string>{"NorthWallA/Cube", "NorthWallB/Cube"}));
+      } else if (m.target.nameText() == "TargetB") {
+        EXPECT_EQ(Receivers(m), (std::vector<std::string>{"EastWall/Cube"}));
+      }
     }
+  }
 
   // A second solve finds nothing new: every run is in the file already.
   Result again = Solve("--scene-file " + level + " --out " + out);
   EXPECT_EQ(again.status, 0);
   EXPECT_NE(again.out.find("written: 0"), std::string::npos) << again.out;
-  EXPECT_EQ(LevelSolution::LoadFile(out, out)->runs.size(), solution->runs.size());
+  auto resolved = LevelSolution::LoadFile(out, out);
+  ASSERT_NE(resolved, nullptr);
+  ExpectSameRuns(*resolved, *solution);
 
   Result p = Play("--scene-file " + level + " --autoplay --solution " + out);
   EXPECT_EQ(p.status, 0) << p.out << p.err;
@@ -109,6 +146,11 @@
   Result s = Solve("TestRoom --out " + out);
   ASSERT_EQ(s.status, 0) << s.out << s.err;
   EXPECT_NE(s.out.find("level TestRoom: solvable"), std::string::npos) << s.out;
+  // A solvable level has a winning run in its file.
+  auto solution = LevelSolution::LoadFile(out, out);
+  ASSERT_NE(solution, nullptr);
+  EXPECT_TRUE(std::any_of(solution->runs.begin(), solution->runs.end(),
+                          [](const LevelRun& run) { return run.leadsToWin && !run.moves.empty(); }));
   Result p = Play("--scene TestRoom --autoplay --solution " + out);
   EXPECT_EQ(p.status, 0) << p.out << p.err;
 }
@@ -124,8 +166,19 @@
   run.moves.push_back(m);
   solution->runs.push_back(run);
   ASSERT_TRUE(solution->SaveFile(dir + "/bad.json"));
+  // The file holds the move as it was made here.
+  auto saved = LevelSolution::LoadFile(dir + "/bad.json", "bad");
+  ASSERT_NE(saved, nullptr);
+  ExpectSameRuns(*saved, *solution);
+  ASSERT_EQ(saved->runs.size(), 1u);
+  ASSERT_EQ(saved->runs[0].moves.size(), 1u);
+  EXPECT_EQ(saved->runs[0].moves[0].target.nameText(), "TargetA");
+  EXPECT_EQ(saved->runs[0].moves[0].inputX, 225.0f);
+  EXPECT_EQ(saved->runs[0].moves[0].inputY, 75.0f);
+
   Result p = Play("--scene-file " + level + " --autoplay --solution " + dir + "/bad.json");
   EXPECT_EQ(p.status, 4);
+  EXPECT_EQ(p.out.find("autoplay: scene TinyRoom completed"), std::string::npos) << p.out;
   EXPECT_NE(p.err.find("move 0 (target TargetA, inputX 225, inputY 75) did not remove its target within 10 s"),
             std::string::npos)
       << p.err;
@@ -141,15 +194,47 @@
   auto stuck = LevelSolution::LoadFile(dir + "/Stuck.out.json", "stuck");
   ASSERT_NE(stuck, nullptr);
   ASSERT_FALSE(stuck->runs.empty());
-  for (const LevelRun& run : stuck->runs) EXPECT_FALSE(run.leadsToWin);
+  // A and then C can still go; the plum TargetB is what stays.
+  for (const LevelRun& run : stuck->runs) {
+    EXPECT_FALSE(run.leadsToWin);
+    EXPECT_EQ(Order(run), "AC");
+  }
+  // Solving again neither loses nor repeats them.
+  EXPECT_EQ(Solve("--scene-file " + level + " --out " + dir + "/Stuck.out.json").status, 3);
+  auto stuckAgain = LevelSolution::LoadFile(dir + "/Stuck.out.json", "stuck");
+  ASSERT_NE(stuckAgain, nullptr);
+  ExpectSameRuns(*stuckAgain, *stuck);
 
   EXPECT_EQ(Solve("--scene-file " + dir + "/Missing.json --out " + dir + "/x.json").status, 1);
   std::ofstream(dir + "/Broken.json") << "{\"objects\": [";
   EXPECT_EQ(Solve("--scene-file " + dir + "/Broken.json --out " + dir + "/x.json").status, 1);
   EXPECT_EQ(Solve("NoSuchLevel --out " + dir + "/x.json").status, 1);
+  // None of the levels that failed to load left a file.
+  EXPECT_FALSE(fs::exists(dir + "/x.json"));
   // Autoplay without a solution to play.
   Result p = Play("--scene-file " + level + " --autoplay --solution " + dir + "/none.json");
   EXPECT_EQ(p.status, 1) << p.err;
+}
+
+// Solving onto a file that holds only one of the runs keeps that run and
+// brings in the others.
+TEST_F(SolveAutoplayTest, AFileWithOneOfTheRunsGetsTheMissingOnes) {
+  const std::string level = WriteLevel("TinyRoom", e2e::TinyRoomJson());
+  const std::string full = dir + "/full.json";
+  ASSERT_EQ(Solve("--scene-file " + level + " --out " + full).status, 0);
+  auto all = LevelSolution::LoadFile(full, full);
+  ASSERT_NE(all, nullptr);
+  ASSERT_FALSE(all->runs.empty());
+
+  const std::string partial = dir + "/partial.json";
+  LevelSolution one;
+  one.runs.push_back(all->runs.back());
+  ASSERT_TRUE(one.SaveFile(partial));
+  Result s = Solve("--scene-file " + level + " --out " + partial);
+  EXPECT_EQ(s.status, 0) << s.out << s.err;
+  auto filled = LevelSolution::LoadFile(partial, partial);
+  ASSERT_NE(filled, nullptr);
+  ExpectSameRuns(*filled, *all);
 }
 
 // A search stopped by --max-states called the level "not solvable" (status 3)
@@ -159,7 +244,9 @@
   const std::string out = dir + "/TinyRoom.out.json";
   ASSERT_EQ(Solve("--scene-file " + level + " --out " + out).status, 0);
   const std::string full = Read(out);
-  ASSERT_FALSE(LevelSolution::LoadFile(out, out)->runs.empty());
+  auto whole = LevelSolution::LoadFile(out, out);
+  ASSERT_NE(whole, nullptr);
+  ASSERT_FALSE(whole->runs.empty());
 
   Result cut = Solve("--scene-file " + level + " --out " + out + " --max-states 1");
   EXPECT_EQ(cut.status, 4) << cut.out << cut.err;
@@ -172,6 +259,12 @@
   EXPECT_EQ(none.status, 4);
   EXPECT_NE(none.out.find("no file written at " + fresh), std::string::npos) << none.out;
   EXPECT_FALSE(fs::exists(fresh));
+
+  // The same path takes every run once the search may finish.
+  EXPECT_EQ(Solve("--scene-file " + level + " --out " + fresh).status, 0);
+  auto finished = LevelSolution::LoadFile(fresh, fresh);
+  ASSERT_NE(finished, nullptr);
+  ExpectSameRuns(*finished, *whole);
 }
 
 // Where the tool writes without --out: the source tree it was built from,
@@ -184,7 +277,12 @@
   EXPECT_NE(help.out.find("4 cut off by --max-states"), std::string::npos) << help.out;
   const std::string level = WriteLevel("TinyRoom", e2e::TinyRoomJson());
   Result s = Solve("--scene-file " + level + " --out " + dir + "/w.json");
+  EXPECT_EQ(s.status, 0) << s.out << s.err;
   EXPECT_NE(s.out.find(" to " + dir + "/w.json"), std::string::npos) << s.out;
+  // The runs are where the line says.
+  auto written = LevelSolution::LoadFile(dir + "/w.json", "w");
+  ASSERT_NE(written, nullptr);
+  EXPECT_FALSE(written->runs.empty());
 }
 
 TEST_F(SolveAutoplayTest, BadNumbersOnTheCommandLineAreRefusedByName) {
